The code that reads the model list repeats itself. The descent from each family to its OEMs is spelled out in both the OEM loader and the model loader, so the model loader is nested four callbacks deep. Reading a CGI request takes two helpers, one to pick the element and one to convert it, and the credentials loader adds its own null checks on top. Please state the descent once and the handling of repeated or missing request elements once, so that the loaders show only what they store. Query results must stay exactly as they are.

The section loaders share a file layout but not the code that knows it. `initOrvoOems` visits each `Family`, then each `OEM` inside it, and stores two attributes. `initOrvoModelList` writes the same two levels again and adds a third for `Model`. If the nesting of the list ever changes, both loaders have to change in the same way, and nothing ties them together.

The repetition also hurts reading. In `initOrvoModelList` the line that matters, the `emplace` into `m_models`, sits inside four lambdas counting the one given to `loadSection`. The names that belong to the family and to the OEM are read at two different depths on the way down. A reader has to match a run of closing brackets to see which scope each value belongs to.

The second awkward spot is the pair `lastChild` and `readCgiElement`. `lastChild` walks the children with `forEachChild` and keeps the last match, or null. `readCgiElement` then turns null back into an empty `SOrvoUrl`. So the helper that already copes with absent elements produces a null, and the next one exists mostly to absorb it. `initAuthentication` tests for null itself before it calls `readCgiElement`, which makes the check inside that helper redundant there.

For the descent I want a small `forEachOem` beside `forEachChild`, which hands its visitor both the family and the OEM. The OEM loader needs only the OEM, so it leaves the first parameter unnamed. The model loader needs both, because each `SOrvoModelProps` carries the family name. Passing the family along is better than letting the visitor climb to `oem->parent`, since that would hide the layout again in a different place.

I considered a visitor for models as well, one level deeper, but only `initOrvoModelList` reads models. Such a helper would have a single user and three node parameters, and it would make the loader read the family and OEM names again for every model. Stopping at the OEM level removes the real duplication and leaves one plain inner loop.

For the requests, the simplest observation is that assigning on every match already means that the last match wins. A `readCgiChild` that takes the parent, the element name and a reference to the target request can call `forEachChild` and overwrite the request each time. No null pointer appears, and an absent element simply means that no assignment happens. `DefaultAuth` can follow the same rule with a direct `forEachChild`, because both `uid` and `passwd` are assigned for each match. That leaves `lastChild` and `readCgiElement` without a purpose.

Returning the request by value would look tidier, but it would change one corner of `initAuthentication`. Today `testAuth` is assigned only when a `TestAuth` element exists. The section counts as loaded only when `uid` is non-empty, so a file with an empty `uid` is read again later. If the file has lost its `TestAuth` in the meantime, the present code keeps the request from the earlier read, while an unconditional assignment would clear it. Filling a reference keeps the present behaviour. In `initOrvoFamilies` the target is a member of a fresh `SOrvoFamilyProps`, so an absent `QueryFamily` still gives an empty request.

Take a family named `F1` with one OEM whose `short_name` is `ab` and whose `full_name` is `AB ` with a trailing space, holding a model `X100` of type `encoder`. The present loaders store `ab` with `AB ` in `m_oems`, and `X100` with `F1`, `ab`, `AB ` and `encoder` in `m_models`. Under the new lines `forEachOem` calls each visitor once with that family and that OEM, and the same attributes go into the same entries. The trailing space matters, because the catalogue joins the full name directly to the model name, and nothing here trims it.

Now take a family with two `QueryFamily` children whose `BaseURL` texts are `a.cgi` and `b.cgi`. At present `lastChild` ends on the second element and only that one is converted, so `baseUrl` is `b.cgi`. With `readCgiChild` the first match sets `a.cgi` and the second replaces the entire request, so the result is again `b.cgi`. Parameters from the first element do not leak into the second, because the whole `SOrvoUrl` is assigned rather than appended to. With two `DefaultAuth` elements, the `uid` and `passwd` of the second overwrite both values in the same way.

Order matters because `emplace` keeps the first entry for a repeated key. `forEachOem` visits families in document order and the OEMs inside each family in document order, exactly as the nested loops do. When two OEMs both list a model called `X100`, the first one therefore still supplies the entry. A family without any `OEM` child still contributes nothing to either map.

The cost is small. An earlier duplicate request element is now converted and then discarded, and the family name is read once per OEM instead of once per family. Both are a few extra string operations during a parse, which is far heavier. The intermediate credentials cannot be seen from another thread either, since the loaders are documented to run with `m_mutex` held by the calling query.

No declaration has to change, because both new helpers are local to this source file and the loaders keep their signatures. Tests should pin down the rules that a later rewrite could break silently: two `QueryFamily` elements where the second one answers, a family without `QuerySerialNum` that gives an empty request, and two `DefaultAuth` elements. A list with two families and a repeated model name would confirm the visiting order. A further case could read a file with an empty `uid` and a `TestAuth`, then replace it with one that lacks `TestAuth`, and expect the earlier request to remain.

@@ -30,19 +30,20 @@
         if (isXmlElement(node, name)) visit(node);
 }
 
-// The last element child of parent named name, or null.
-xmlNodePtr lastChild(xmlNodePtr parent, const char* name) {
-    // The variable is overwritten on each match, so the last element wins: with two QueryFamily
-    // children, the second one is read.
-    xmlNodePtr found = nullptr;
-    forEachChild(parent, name, [&](xmlNodePtr node) { found = node; });
-    return found;
-}
-
-// A missing element gives an empty request; otherwise the element's children are turned into the
-// request by getXmlCgiVector.
-SOrvoUrl readCgiElement(xmlNodePtr element) {
-    return element ? getXmlCgiVector(element->children) : SOrvoUrl();
+// Calls visit for every OEM of every Family under root, in order, together with the family that
+// holds it.
+void forEachOem(xmlNodePtr root, const std::function<void(xmlNodePtr family, xmlNodePtr oem)>& visit) {
+    forEachChild(root, "Family", [&](xmlNodePtr family) {
+        forEachChild(family, "OEM", [&](xmlNodePtr oem) { visit(family, oem); });
+    });
+}
+
+// Reads the CGI request held by parent's element child named name into request. A missing element
+// leaves request as it is.
+void readCgiChild(xmlNodePtr parent, const char* name, SOrvoUrl& request) {
+    // The request is overwritten on each match, so the last element wins: with two QueryFamily
+    // children, the second one is kept.
+    forEachChild(parent, name, [&](xmlNodePtr node) { request = getXmlCgiVector(node->children); });
 }
 
 // A directory or an unreadable file fails here, so it is reported as "model list not found" rather
@@ -106,10 +107,8 @@
 // emplace keeps the first full name.
 bool COrvoModelList::initOrvoOems() {
     return loadSection(!m_oems.empty(), [&](xmlNodePtr root) {
-        forEachChild(root, "Family", [&](xmlNodePtr family) {
-            forEachChild(family, "OEM", [&](xmlNodePtr oem) {
-                m_oems.emplace(getXmlPropertyString(oem, "short_name"), getXmlPropertyString(oem, "full_name"));
-            });
+        forEachOem(root, [&](xmlNodePtr, xmlNodePtr oem) {
+            m_oems.emplace(getXmlPropertyString(oem, "short_name"), getXmlPropertyString(oem, "full_name"));
         });
     });
 }
@@ -119,8 +118,8 @@
     return loadSection(!m_families.empty(), [&](xmlNodePtr root) {
         forEachChild(root, "Family", [&](xmlNodePtr family) {
             SOrvoFamilyProps props;
-            props.queryFamily = readCgiElement(lastChild(family, "QueryFamily"));
-            props.querySerialNum = readCgiElement(lastChild(family, "QuerySerialNum"));
+            readCgiChild(family, "QueryFamily", props.queryFamily);
+            readCgiChild(family, "QuerySerialNum", props.querySerialNum);
             m_families.emplace(getXmlPropertyString(family, "name"), props);
         });
     });
@@ -130,16 +129,14 @@
 // wins. Each entry copies its family name and OEM names.
 bool COrvoModelList::initOrvoModelList() {
     return loadSection(!m_models.empty(), [&](xmlNodePtr root) {
-        forEachChild(root, "Family", [&](xmlNodePtr family) {
+        forEachOem(root, [&](xmlNodePtr family, xmlNodePtr oem) {
             const std::string familyName = getXmlPropertyString(family, "name");
-            forEachChild(family, "OEM", [&](xmlNodePtr oem) {
-                const std::string shortName = getXmlPropertyString(oem, "short_name");
-                const std::string fullName = getXmlPropertyString(oem, "full_name");
-                forEachChild(oem, "Model", [&](xmlNodePtr model) {
-                    SOrvoModelProps props{familyName, shortName, fullName, getXmlPropertyString(model, "type"),
-                                          getXmlPropertyString(model, "profile")};
-                    m_models.emplace(getXmlPropertyString(model, "name"), props);
-                });
+            const std::string shortName = getXmlPropertyString(oem, "short_name");
+            const std::string fullName = getXmlPropertyString(oem, "full_name");
+            forEachChild(oem, "Model", [&](xmlNodePtr model) {
+                SOrvoModelProps props{familyName, shortName, fullName, getXmlPropertyString(model, "type"),
+                                      getXmlPropertyString(model, "profile")};
+                m_models.emplace(getXmlPropertyString(model, "name"), props);
             });
         });
     });
@@ -149,11 +146,12 @@
 // empty uid, is therefore parsed again on every credential query.
 bool COrvoModelList::initAuthentication() {
     return loadSection(!m_credentials.uid.empty(), [&](xmlNodePtr root) {
-        if (xmlNodePtr auth = lastChild(root, "DefaultAuth")) {
+        // Both fields are overwritten on each match, so the last DefaultAuth wins here as well.
+        forEachChild(root, "DefaultAuth", [&](xmlNodePtr auth) {
             m_credentials.uid = getXmlPropertyString(auth, "uid");
             m_credentials.passwd = getXmlPropertyString(auth, "passwd");
-        }
-        if (xmlNodePtr test = lastChild(root, "TestAuth")) m_credentials.testAuth = readCgiElement(test);
+        });
+        readCgiChild(root, "TestAuth", m_credentials.testAuth);
     });
 }
 
